The tests for the host's message objects make messages and release them by hand, but none of them checks that a message is really gone afterwards. In a build without LeakSanitizer, a lost release passes unnoticed. Please make each test here that creates a message fail if it ends with a message still alive. Please also cover lifetimes directly: several references to one message, two messages side by side, a release on another thread, an attribute list the caller keeps beyond its message, and a filled record that outlives the message it came from.

The tests in this file get their messages from newMessage, whose caller owns the returned reference, and each test is expected to give that reference back with release. Nothing looks at what release achieves. If a test forgets the call, or if Message stops deleting itself when its count reaches zero, every expectation still holds, because they all concern IDs, attribute values and result codes.

The only guard that the file mentions is the comment next to the release of the empty binary value, which says that LeakSanitizer protects against that value being lost. That helps only in a build that has the sanitizer enabled. In any other build the tests say nothing about lifetimes, although the host makes these objects for a plug-in and the reference count is a central part of their contract.

The program already has what is needed to close this gap. Message::liveCount reports how many messages are alive in the process, and its declaration says that tests use it to check that none is lost or leaked. This file includes that header and already uses the concrete Message type, so neither a new include nor a new hook in the host library is necessary.

I want the check to be hard to forget and cheap to apply, so I put it in a small scope object, LiveMessageCheck. Its constructor stores the current count, alive() returns the difference from that stored value, and its destructor expects the difference to be zero. Every test that creates a message declares one before its first request for a message. The object is then destroyed after the last statement of the test body, when the hand-written release has already run.

Comparing against a stored value matters more than it may seem. The counter covers the whole process, so an absolute expectation of zero would make one leaking test fail every test that runs after it in the same process. With the difference, a message lost by an earlier test is already part of the stored value, and only the test that lost it reports a failure.

A concrete case is AStringIsCutToTheCallersBufferAndStaysTerminated with its release missing. Today all its expectations pass, and without a leak checker the test is green. With the scope object and a live count of 0 at the start, the count is 1 at the closing brace, alive() returns 1, and the expectation of 0 fails within that test. When the release is present, alive() returns 0 and the test passes as it does now.

The destructor needs one exception. A failed ASSERT returns from the test body at once, so the release further down is never reached and the message stays alive. That leak is a consequence of the first failure, and a second report would only distract from it. The destructor therefore skips its expectation when HasFatalFailure is true. A failed EXPECT does not skip it, because the test then carries on to its release.

I also considered a smart handle that releases the message in its destructor, or a fixture that owns the message. Either would tidy the tests, but it would also hide the very calls whose effect I want to observe, and it would mean rewriting every test body. Keeping the explicit release and checking its result leaves the existing checks as they are, and it shows exactly which reference ends the message.

The refusal test gains a sharper expectation from the same object. At present it shows that createInstance returns kResultFalse and clears the preset pointer. A host context that built a message and then dropped the pointer would satisfy both. Expecting alive() to be 0 directly after the refused request rules that out, before refusing is switched off and a message is made as usual.

The scope object alone only proves that the counts balance at the end, so I add a MessageLifetimes group that looks at the points in between. The first case takes a second reference with addRef and then releases twice. After the first release alive() must still be 1 and the ID "kept" must still be readable, and after the second release alive() must be 0. An object that deleted itself too early would fail at the first of these steps. I do not check the return values of addRef and release, because the live count already shows what matters.

The second case holds two messages at once and stores 1 and 2 under the same key "n". The count must go from 2 to 1 when the first is released, and the second must still return 2 for "n". This pins down that freeing one message does not disturb the other, and that each has its own attribute list. The third case creates a message on the test thread and releases it on another. The host objects are meant to be usable from any thread, one thread at a time, so the count read after join must be 0. It would not be if the counter were kept per thread.

The fourth case concerns the attribute list, which is reference-counted itself. A caller that takes its own reference with addRef should be able to read the list after the message is gone. The test stores 42 under "count", releases the message, expects alive() to be 0, and then reads 42 back from the list before releasing it. This relies on the message giving up its reference to the list rather than destroying the list outright, which is what the declaration of an owned reference implies. The live count covers messages only, so a lost list would still be a matter for LeakSanitizer, and the comment about the empty value remains correct.

The last case fills a MessageRecord through copyInto and reads it only after the message has been freed. It sets one attribute of each kind: the bytes 1, 2, 3, the integer -5, the float 0.25 and the string "ab". Because the record is a plain value with its own maps, all four must survive. I read it after the release on purpose, since a record that merely pointed into the message could look right while the message is still alive.

No production code needs to change for any of this, and the expectations that the tests already contain stay in place. The remaining risk is a message made by something else while one of these tests runs, which would upset the difference. These tests create their own contexts and join the only thread they start, so that probably cannot happen here, but it is worth remembering if background work is ever added to this test program.

@@ -34,7 +34,30 @@
     return static_cast<IMessage*>(object);
 }
 
+// Fails the surrounding test if the number of living messages differs between the start and the end
+// of this object's scope. Declare it before the first message is made. It compares against the
+// count at its start, so a message lost by an earlier test is not reported again.
+class LiveMessageCheck {
+public:
+    LiveMessageCheck() : before(Message::liveCount()) {}
+    ~LiveMessageCheck() {
+        // A failed ASSERT leaves the test before its release, so the leak would only be noise.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(alive(), 0) << "the test did not free exactly the messages it made";
+        }
+    }
+    LiveMessageCheck(const LiveMessageCheck&) = delete;
+    LiveMessageCheck& operator=(const LiveMessageCheck&) = delete;
+
+    // Messages made since the start of the scope and not freed yet.
+    long alive() const { return Message::liveCount() - before; }
+
+private:
+    const long before;
+};
+
 TEST(HostContexts, MakeMessagesAndAttributeListsAndNothingElse) {
+    LiveMessageCheck messages;
     HostContext context;
     IMessage* message = newMessage(context);
     ASSERT_NE(message, nullptr);
@@ -62,9 +85,12 @@
     context.refuseInstances(true);
     TUID messageId;
     std::memcpy(messageId, IMessage::iid, sizeof(TUID));
+    LiveMessageCheck messages;
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(context.createInstance(messageId, messageId, &object), kResultFalse);
     EXPECT_EQ(object, nullptr);
+    // No message was made and then dropped behind the null pointer.
+    EXPECT_EQ(messages.alive(), 0);
     // Refusing can be switched off again, after which messages are made as before.
     context.refuseInstances(false);
     IMessage* message = newMessage(context);
@@ -79,7 +105,92 @@
     EXPECT_EQ(name[0], u'Z');
 }
 
+TEST(MessageLifetimes, OnlyTheLastReleaseFreesAMessage) {
+    LiveMessageCheck messages;
+    HostContext context;
+    IMessage* message = newMessage(context);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(messages.alive(), 1);
+    message->setMessageID("kept");
+    message->addRef();
+    message->release();
+    // One of the two references is left, so the message is still there and usable.
+    EXPECT_EQ(messages.alive(), 1);
+    EXPECT_STREQ(message->getMessageID(), "kept");
+    message->release();
+    EXPECT_EQ(messages.alive(), 0);
+}
+
+TEST(MessageLifetimes, FreeingOneMessageLeavesAnotherAlone) {
+    LiveMessageCheck messages;
+    HostContext context;
+    IMessage* first = newMessage(context);
+    IMessage* second = newMessage(context);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(messages.alive(), 2);
+    // The same key in both messages shows that each has its own attribute list.
+    EXPECT_EQ(first->getAttributes()->setInt("n", 1), kResultOk);
+    EXPECT_EQ(second->getAttributes()->setInt("n", 2), kResultOk);
+    first->release();
+    EXPECT_EQ(messages.alive(), 1);
+    int64 integer = 0;
+    EXPECT_EQ(second->getAttributes()->getInt("n", integer), kResultOk);
+    EXPECT_EQ(integer, 2);
+    second->release();
+}
+
+TEST(MessageLifetimes, AMessageCanBeFreedOnAnotherThread) {
+    LiveMessageCheck messages;
+    HostContext context;
+    IMessage* message = newMessage(context);
+    ASSERT_NE(message, nullptr);
+    std::thread other([&] { message->release(); });
+    other.join();
+    // The count covers the whole process, so this thread sees the release made on the other one.
+    EXPECT_EQ(messages.alive(), 0);
+}
+
+TEST(MessageLifetimes, AnAttributeListTheCallerHoldsOutlivesItsMessage) {
+    LiveMessageCheck messages;
+    HostContext context;
+    IMessage* message = newMessage(context);
+    ASSERT_NE(message, nullptr);
+    IAttributeList* attributes = message->getAttributes();
+    EXPECT_EQ(attributes->setInt("count", 42), kResultOk);
+    attributes->addRef();
+    message->release();
+    // The message gave up only its own reference to the list.
+    EXPECT_EQ(messages.alive(), 0);
+    int64 integer = 0;
+    EXPECT_EQ(attributes->getInt("count", integer), kResultOk);
+    EXPECT_EQ(integer, 42);
+    attributes->release();
+}
+
+TEST(MessageLifetimes, ARecordKeepsItsValuesAfterTheMessageIsFreed) {
+    LiveMessageCheck messages;
+    HostContext context;
+    IMessage* message = newMessage(context);
+    ASSERT_NE(message, nullptr);
+    const uint8_t bytes[] = {1, 2, 3};
+    message->getAttributes()->setBinary("fileID", bytes, 3);
+    message->getAttributes()->setInt("count", -5);
+    message->getAttributes()->setFloat("gain", 0.25);
+    message->getAttributes()->setString("text", u"ab");
+    MessageRecord record;
+    dynamic_cast<Message*>(message)->attributes().copyInto(record);
+    message->release();
+    EXPECT_EQ(messages.alive(), 0);
+    // The record is read only now, so it must own copies of all four kinds of value.
+    EXPECT_EQ(record.binaries["fileID"], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(record.integers["count"], -5);
+    EXPECT_EQ(record.floats["gain"], 0.25);
+    EXPECT_EQ(record.strings["text"], u"ab");
+}
+
 TEST(MessageAttributes, KeepEachKindOfValue) {
+    LiveMessageCheck messages;
     HostContext context;
     IMessage* message = newMessage(context);
     message->setMessageID("SF2DATA");
@@ -111,6 +222,7 @@
 }
 
 TEST(MessageAttributes, MissingKeysAndNullArgumentsAreRefused) {
+    LiveMessageCheck messages;
     HostContext context;
     IMessage* message = newMessage(context);
     IAttributeList* attributes = message->getAttributes();
@@ -129,6 +241,7 @@
 }
 
 TEST(MessageAttributes, AnEmptyBinaryValueIsKeptAndFreed) {
+    LiveMessageCheck messages;
     HostContext context;
     IMessage* message = newMessage(context);
     IAttributeList* attributes = message->getAttributes();
@@ -142,6 +255,7 @@
 }
 
 TEST(MessageAttributes, AStringIsCutToTheCallersBufferAndStaysTerminated) {
+    LiveMessageCheck messages;
     HostContext context;
     IMessage* message = newMessage(context);
     IAttributeList* attributes = message->getAttributes();
@@ -157,6 +271,7 @@
 }
 
 TEST(MessageAttributes, CopyIntoARecordListsEveryAttribute) {
+    LiveMessageCheck messages;
     HostContext context;
     IMessage* message = newMessage(context);
     const int64_t amount = 123456;
